When the live panel cannot load or reload a module file, its message often hides the cause. With watching on, a full disk is reported as "cannot read module file", and a failure to make the directory for the copies gives neither the place nor the reason. A file behind a folder without permission is called not found or missing, and a name clash does not say which file holds the name. Messages should name the file or directory concerned and give the system's reason where there is one. A failed copy should leave no partial file behind. Wording for files that really are absent should stay.

The live panel loads module files in two situations, when `add` is called and when `watchFiles` notices a settled change. In both, the only thing a person gets on failure is the `error` text. The startup code calls `add` and acts on its result, so that text has to be good enough to fix the problem from. Today several different failures end up under the same sentence, and some of those sentences are wrong.

The clearest case is `copyFile`. It returns one bool for the whole copy, and `loadFile` translates false into "cannot read module file " plus the path. But the function returns false when the output stream is bad as well as when the input is. If the disk holding the copies is full, the module file is perfectly readable, and the message still sends the user to check it.

Take `dist/gear.so` with watching on and no space left for the copy. Under the present code the message is "cannot read module file dist/gear.so". With the new code it starts with "cannot write", names the copy's full path, says that it is the private copy of module file dist/gear.so, and ends with the system's text for ENOSPC, typically "No space left on device". The same distinction helps if something cleans the temporary directory while the panel runs, because opening the copy then fails on the write side and is reported there.

To give a reason I need a dependable `errno`, and the standard streams do not promise one. I could keep `std::ifstream` and `std::ofstream` and read `errno` afterwards, but `rdbuf` insertion performs many reads and writes inside one expression, so I could not tell which side failed. The copy therefore moves to `open`, `read`, `write` and `close`, which fit a file that already calls `mkdtemp`. Each failure is stored at once in `readError` or `writeError`, before any other call can overwrite `errno`.

Plain POSIX calls bring their own details. A `write` may store fewer bytes than asked, so `writeAll` loops until the block is done. Both `read` and `write` are retried on EINTR. The result of closing the output is checked too, because some file systems report a lack of space only then. That close error counts only if nothing failed earlier, so the first cause is the one that is reported.

A copy that breaks off halfway currently stays on disk, since `copyFile` just returns false. On a full disk that is the worst moment to keep a useless file, so the new code deletes the partial copy once the output has been opened. This is safe for the dynamic linker, because a copy that failed never reaches `panel_.load`. The path stays in `copies_`, which matters because the number in the next copy's name comes from `copies_.size()`.

One small difference concerns an empty source. Inserting an empty `rdbuf` sets the stream's fail bit, so today an empty file fails in `copyFile`, whereas the new loop copies zero bytes successfully. `checkModuleFile` already turns empty files away before the copy starts, so this can only happen if the file is truncated in between. In that case `panel_.load` gets an empty library, which the loader refuses, and `loadFile` already replaces the copy's path with the real one in that message.

The second weak message is "no directory for the module copies". The constructor calls `mkdtemp`, and on failure it silently leaves `copyDir_` empty. By the time `loadFile` notices, the reason is gone. Keeping it would need another member in the class, which means changing the header for the sake of one string.

Instead I make the directory where the failure can be reported. `loadFile` calls `makeCopyDir` when `copyDir_` is still empty, and the constructor only sets its members. With TMPDIR set to `/nonexistent`, the present message is just "no directory for the module copies". The new one continues with ": cannot make one in /nonexistent: " and the text for ENOENT, usually "No such file or directory". The old words remain as the start of the message.

Making the directory late has two visible consequences. A watching panel that never loads anything creates no directory, and a failed attempt is repeated at the next load, so a later `add` can succeed once the temporary directory is usable. The reload path should be unaffected, because a module that is being watched was loaded earlier and the directory exists by then. Cleanup should not need to change either, provided the destructor skips an empty `copyDir_`, as it probably does, since a failed `mkdtemp` already leaves it empty today.

The third problem is how `exists` is read. `signatureOf` probably sets it to false for any failed `stat`, so `add` says "module file not found" even when a parent folder merely denies access, and `watchFiles` says "is missing" in the same situation. Storing the error number in `FileSignature` would again mean changing the class, and it would also enter the comparisons that decide whether a file has changed. A second `stat` in `statProblem`, made only on the failure path, avoids both.

`statProblem` returns an empty string for ENOENT and ENOTDIR, where the path really leads to nothing, and the system's text for other errors. It also returns an empty string if the file has reappeared between the two calls. The panel then says the file is not found or missing, which was true a moment earlier, and a watched file is noticed again on the next look. The wording for absent files is the same as now, including the "; build N keeps running" ending in `watchFiles`, and that ending follows the permission message as well.

The last one is the name clash in `add`. The module's name comes from `stem(path)`, which probably shortens the file name, so two different files can end up with the same name. The message "a module named gear is loaded already" then does not explain why the second file is refused. `entry` already returns the existing entry, so the message can finish with ", from " and that entry's `path` at no cost.

Tests should pin the messages by their stable parts and not by the system's exact text. With TMPDIR pointing at a directory that does not exist, `add` on a watching panel should fail and mention that directory. An absent path should still give "module file not found: " and the path, and adding the same module twice should name the first file. A folder without search permission should give "cannot read module file", but that test has to be skipped for root, who is not refused. The full-disk case is awkward to arrange, although a small file size limit on the process, with SIGXFSZ ignored, makes `write` fail in the same place.

@@ -1,14 +1,16 @@
 // The live panel's model: its modules, update cycle, sweeps, session recording and the
 // reloading of rebuilt module files. Native build only; uses the host's core and POSIX file
 // calls.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "module_file.h"
 #include "numbers.h"
@@ -26,13 +28,74 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.close();
-    return bool(out) && !in.bad();
+// The system's text for an errno value.
+std::string systemError(int number) { return std::generic_category().message(number); }
+
+// Why a module file cannot be looked at; empty when it is simply not there.
+std::string statProblem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return "";
+    int number = errno;
+    return number == ENOENT || number == ENOTDIR ? "" : systemError(number);
+}
+
+// Makes the private directory for the module copies. False with `error` saying where and why
+// it could not be made.
+bool makeCopyDir(std::string& dir, std::string& error) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/panelhost-serve-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) {
+        int number = errno;
+        error = "no directory for the module copies: cannot make one in " + parent + ": " + systemError(number);
+        return false;
+    }
+    dir = name.data();
+    return true;
+}
+
+// Writes the whole block. Returns 0, or the errno value of the write that failed.
+int writeAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(file, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies a module file. On failure `error` tells a file that cannot be read from a copy that
+// cannot be written, and no partial copy stays behind.
+bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+    int readError = 0, writeError = 0, out = -1;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        readError = errno;
+    } else {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0) writeError = errno;
+    }
+    std::vector<char> block(1 << 16);
+    while (!readError && !writeError) {
+        ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
+        if (got <= 0) break;
+        writeError = writeAll(out, block.data(), size_t(got));
+    }
+    if (in >= 0) ::close(in);
+    // A full disk may show only when the copy is closed.
+    if (out >= 0 && ::close(out) != 0 && !readError && !writeError) writeError = errno;
+    if (!readError && !writeError) return true;
+    if (out >= 0) std::remove(to.c_str());
+    error = readError ? "cannot read module file " + from + ": " + systemError(readError)
+                      : "cannot write " + to + ", the private copy of module file " + from + ": " +
+                            systemError(writeError);
+    return false;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -43,15 +106,7 @@
 
 }  // namespace
 
-LivePanel::LivePanel(double rate, bool watch) : rate_(rate > 0 && std::isfinite(rate) ? rate : 18), watch_(watch) {
-    if (watch_) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/panelhost-serve-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data())) copyDir_ = name.data();
-    }
-}
+LivePanel::LivePanel(double rate, bool watch) : rate_(rate > 0 && std::isfinite(rate) ? rate : 18), watch_(watch) {}
 
 LivePanel::~LivePanel() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -82,17 +137,12 @@
                             std::string& error) {
     loadedFrom = path;
     if (watch_) {
-        if (copyDir_.empty()) {
-            error = "no directory for the module copies";
-            return nullptr;
-        }
+        // Made at the first load, where a failure can be reported.
+        if (copyDir_.empty() && !makeCopyDir(copyDir_, error)) return nullptr;
         if (!checkModuleFile(path, error)) return nullptr;
         loadedFrom = copyDir_ + "/" + name + "." + std::to_string(copies_.size() + 1) + ".so";
         copies_.push_back(loadedFrom);
-        if (!copyFile(path, loadedFrom)) {
-            error = "cannot read module file " + path;
-            return nullptr;
-        }
+        if (!copyFile(path, loadedFrom, error)) return nullptr;
     }
     Module* m = panel_.load(loadedFrom, error);
     if (!m) {
@@ -107,8 +157,8 @@
 bool LivePanel::add(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> guard(lock_);
     std::string name = stem(path);
-    if (entry(name)) {
-        error = "a module named " + name + " is loaded already";
+    if (const Entry* other = entry(name)) {
+        error = "a module named " + name + " is loaded already, from " + other->path;
         return false;
     }
     Entry e;
@@ -116,7 +166,8 @@
     e.path = path;
     e.loaded = e.seen = signatureOf(path);
     if (!e.loaded.exists) {
-        error = "module file not found: " + path;
+        std::string why = statProblem(path);
+        error = why.empty() ? "module file not found: " + path : "cannot read module file " + path + ": " + why;
         return false;
     }
     e.module = loadFile(name, path, e.loadedFrom, error);
@@ -174,11 +225,14 @@
         if (!e.pending || now - e.seenSince < settleTime) continue;
         e.pending = false;
         e.loaded = s;  // tried once: the next change of the file tries again
-        if (!s.exists)
-            e.error = "module file " + e.path + " is missing; build " + std::to_string(e.generation) +
-                      " keeps running";
-        else
+        if (s.exists) {
             reload(e);
+            continue;
+        }
+        std::string why = statProblem(e.path);
+        e.error = (why.empty() ? "module file " + e.path + " is missing"
+                               : "cannot read module file " + e.path + ": " + why) +
+                  "; build " + std::to_string(e.generation) + " keeps running";
     }
 }
 
